The walk's counts for the settings dialogs say only how many options dialogs and news type dialogs had a value changed. One working check box makes an options dialog count, so a drop-down list, an information item or an indicator box that ignores its input in a long run goes unnoticed in the totals.

The counts should also show, for each kind of change, how often it was tried, took effect or found nothing to change, how many different targets changed, and which tried ones never did. The present text should stay first, and every seed's walk must stay the same.

The counts reported by ReachCounts are the one summary of what the walk does inside the settings dialogs. For changed values they hold two numbers, nOptionsChanged and nNewsTypesChanged, and each of them counts dialogs. In ReachOptions every branch folds its result into the single flag bChanged, and only that flag reaches the total after the loop. What was changed, and what was tried without success, is lost there.

The weakness follows from the or-chain. A showing of the options dialog can get several changes, and one that works is enough to set bChanged. If the drop-down lists stopped reacting to the arrow keys, the other kinds of change would still set the flag in most showings. The total would look healthy while one kind of input no longer tested anything.

Take three options dialogs as an example. In each of them the walk clears or ticks a box captioned A with success, and then sends keys to the wheel list, which keeps its item. Today the text begins with "options changed=3", which is exactly what it says when the wheel works. Nothing in the totals separates the two cases, and only someone who reads the step log would see the difference.

With the new lines the same walk still begins with "options changed=3". Further on it says "boxes tried=3 took=3 absent=0 different=1", and then "drop-down lists tried=3 took=0 absent=0 different=0 never took: "the wheel"". The wheel is now named as a target that was used three times and never moved.

I keep one REACHTALLY for each kind of change, and inside it a map from the name of the target to its tries and successes. A plain pair of counters per kind would be shorter, but it would hide one dead check box among several that work. The map is ordered by name, so the list of targets that never took comes out in the same order whenever the walk is the same.

The choice of target name decides whether that last list is useful. For check boxes it is the caption, for drop-down lists the sName that the log line uses already, and for ticks the text of the information item. For moves I take the caption of the button and not the item. An item at the end of the list cannot go further, so naming items would fill the list with harmless entries, while a button that never moves anything is worth seeing.

For the indicator lists the target is the main or the sub-chart's edit, not the text typed, because the question is whether the edit takes the typing. For the news types it is the direction together with the gesture, which gives four targets at most. A double-click that does nothing therefore cannot hide behind a button that works, and the names stay short.

A kind can also be drawn when the dialog offers nothing to change, and a branch then leaves the round early. I don't want a counting line at each of those exits, because the next branch somebody writes would probably forget it. A small CHANGE object lives for one round of the loop. Its destructor counts the round as absent unless Made was called, so every way out of the round is covered.

Made returns the bTook it was given, so each branch can record its result and update bChanged in one statement. The comparisons with bWas, iWas, bMoved and sWas stay as they are, and so does the IsWindow test on the news type lists. A dialog therefore counts as changed in the same cases as before, and the two existing totals keep their meaning.

The draws are the delicate part, because a seed has to give the same walk. The kind comes from ReachPick(7) today, with 0 and 1 for a box, 2 for a drop-down list, 3 and 4 for a tick, 5 for a move and the remaining value for the indicators. I replace the numeric tests with the table c_aOptionDraws, which has seven entries in that same order. The call still asks for a number below seven, and each number still leads to the same branch. The tallies themselves draw nothing.

The table also keeps the tally and the branch from disagreeing. If I computed a kind for the tally next to the old tests on iKind, the mapping would exist twice, and a new weight could be put into one and missed in the other. With eKind deciding both, that cannot happen. The static_assert in TallyText does the same for the names, since a kind without a name does not compile.

ReachCounts has a separate literal for a walk that has no REACH yet, and every new count would have to be repeated there by hand. I use an empty local REACH in that case instead, so both cases go through the same text. The present part comes out with the same words and zeros, and the six tallies follow with zeros as well. Whoever reads the counts probably prints them or looks for a key from the front. For that reason the old text stays first and the new keys avoid "changed=", "written=", "checked=" and "deleted=".

I considered calling Fail when a control ignores its input, and decided against it. A box or an item can have a good reason to keep its value, such as a move past the end of the list, and the code does not show that every single input must take effect. A report over the whole run gives the evidence without turning a legitimate refusal into a finding.

A test should pin down the text for a walk without any settings dialog, where all six kinds read tried=0 took=0 absent=0 different=0 and no "never took" part appears. It should also check that two runs with one seed give equal counts and equal logs. For a longer run, took must not exceed tried for any kind, and different must not exceed took.

@@ -2,7 +2,7 @@
 // answered: the default view options (check boxes, the drop-down lists, the information
 // items ticked and moved, valid indicator lists), the news types shown (types moved between
 // the two lists). The saves' checks read the files back; this counts how often each was
-// written and read back.
+// written and read back, and for each kind of change how often it was tried and took effect.
 #include "Walker.h"
 
 #include "client/boards/NewsTypes.h"
@@ -38,7 +38,91 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The kinds of change made to the values of the settings dialogs, in the order reported.
+enum REACHKIND {
+    RK_BOX,        // a check box of the options ticked or cleared
+    RK_DROPLIST,   // another item of one of their drop-down lists
+    RK_INFOTICK,   // an information item ticked or cleared
+    RK_INFOMOVE,   // an information item moved up or down
+    RK_INDICATORS, // an indicator list typed
+    RK_NEWSTYPE,   // a news type moved between the two lists
+    RK_COUNT
+};
+
+// What a change of the options dialog is drawn from: the boxes and the ticks twice as often.
+const REACHKIND c_aOptionDraws[] = {RK_BOX,      RK_BOX,      RK_DROPLIST,  RK_INFOTICK,
+                                    RK_INFOTICK, RK_INFOMOVE, RK_INDICATORS};
+
+// One control, button or gesture: how often it was used, and how often a value changed by it.
+struct REACHTARGET {
+    int nTried = 0;
+    int nTook = 0;
+};
+
+struct REACHTALLY {
+    int nAbsent = 0; // drawn, but the dialog had nothing to change
+    std::map<std::string, REACHTARGET> aTargets; // by name, UTF-8
+};
+
+// One change drawn for a dialog. Unless it is Made before it goes out of scope, it counts as
+// absent: a branch that finds nothing to change just leaves.
+class CHANGE {
+public:
+    explicit CHANGE(REACHTALLY& tally)
+        : m_tally(tally)
+    {
+    }
+    ~CHANGE() { m_tally.nAbsent += !m_bMade; }
+    CHANGE(const CHANGE&) = delete;
+    CHANGE& operator=(const CHANGE&) = delete;
+
+    // The input was given to sTarget; bTook: the value is another one now. Returns bTook.
+    bool Made(const std::string& sTarget, bool bTook)
+    {
+        m_bMade = true;
+        REACHTARGET& target = m_tally.aTargets[sTarget];
+        target.nTried++;
+        target.nTook += bTook;
+        return bTook;
+    }
+
+private:
+    REACHTALLY& m_tally;
+    bool m_bMade = false;
+};
+
+// A kind's part of the counts: the tries, those that took effect, the draws with nothing to
+// change, the different targets that changed, and by name those tried that never did.
+std::string TallyText(REACHKIND eKind, const REACHTALLY& tally)
+{
+    static const char* const s_aNames[] = {"boxes",             "drop-down lists", "information ticks",
+                                           "information moves", "indicator lists", "type moves"};
+    static_assert(std::size(s_aNames) == size_t(RK_COUNT));
+    int nTried = 0, nTook = 0, nDifferent = 0;
+    std::string sNever;
+    for (const auto& [sTarget, target] : tally.aTargets) {
+        nTried += target.nTried;
+        nTook += target.nTook;
+        if (target.nTook > 0)
+            nDifferent++;
+        else
+            sNever += (sNever.empty() ? "\"" : ", \"") + sTarget + "\"";
+    }
+    std::string s = " " + std::string(s_aNames[eKind]) + " tried=" + std::to_string(nTried) +
+                    " took=" + std::to_string(nTook) + " absent=" + std::to_string(tally.nAbsent) +
+                    " different=" + std::to_string(nDifferent);
+    if (!sNever.empty())
+        s += " never took: " + sNever;
+    return s;
+}
+
+} // namespace
+
 struct CWalker::REACH {
+    REACHTALLY aTally[RK_COUNT]; // the changes in the settings dialogs, by kind
+
     // A generator of its own, from the seed and the step: the walk's draws stay those of the
     // walks without these changes.
     std::mt19937 rng;
@@ -164,8 +248,9 @@
     const int nChanges = 1 + ReachPick(4);
     bool bChanged = false;
     for (int k = 0; k < nChanges && IsWindow(hForm) && dlg.Modal(); k++) {
-        const int iKind = ReachPick(7);
-        if (iKind <= 1) {
+        const REACHKIND eKind = c_aOptionDraws[ReachPick(int(std::size(c_aOptionDraws)))];
+        CHANGE change(m_pReach->aTally[eKind]);
+        if (eKind == RK_BOX) {
             // A check box ticked or cleared with the mouse.
             std::vector<TXPCheckBox*> a;
             for (TXPCheckBox* p : {dlg.XPCheckBox1, dlg.XPCheckBox6, dlg.XPCheckBox4, dlg.XPCheckBox8, dlg.XPCheckBox9,
@@ -181,8 +266,8 @@
             ClickAt(p, QPoint(6, p->Height() / 2));
             if (p->Checked() == bWas)
                 Log("    (the box did not change)");
-            bChanged = bChanged || p->Checked() != bWas;
-        } else if (iKind == 2) {
+            bChanged |= change.Made(Caption(p), p->Checked() != bWas);
+        } else if (eKind == RK_DROPLIST) {
             // Another item of a drop-down list, with the arrow keys.
             std::vector<TXPComboBox*> a;
             for (TXPComboBox* p : {dlg.XPComboBox1, dlg.XPComboBox2, dlg.XPComboBox3})
@@ -202,8 +287,8 @@
             ProcessMessages();
             if (p->ItemIndex() == iWas)
                 Log("    (the list kept its item)");
-            bChanged = bChanged || p->ItemIndex() != iWas;
-        } else if (iKind <= 4) {
+            bChanged |= change.Made(sName, p->ItemIndex() != iWas);
+        } else if (eKind == RK_INFOTICK) {
             // An information item ticked or cleared: picked with the mouse, then Space.
             TXPCheckListBox* p = dlg.XPCheckListBox1;
             if (!Usable(p) || p->Count() == 0)
@@ -221,8 +306,8 @@
             ProcessMessages();
             if (p->Checked(i) == bWas)
                 Log("    (the item did not change)");
-            bChanged = bChanged || p->Checked(i) != bWas;
-        } else if (iKind == 5) {
+            bChanged |= change.Made(GbkToUtf8(p->Items()->Get(i)), p->Checked(i) != bWas);
+        } else if (eKind == RK_INFOMOVE) {
             // An information item moved up or down its list.
             TXPCheckListBox* p = dlg.XPCheckListBox1;
             TXPButton* pButton = ReachPick(2) == 0 ? dlg.XPButton3 : dlg.XPButton4;
@@ -245,7 +330,8 @@
             bool bMoved = false;
             for (int j = 0; j < p->Count() && !bMoved; j++)
                 bMoved = size_t(j) >= aBefore.size() || aBefore[size_t(j)] != p->Items()->Get(j);
-            bChanged = bChanged || bMoved;
+            // By button: an item at the end of the list stays, whichever it is.
+            bChanged |= change.Made(Caption(pButton), bMoved);
         } else {
             // A valid indicator list typed over the main or the sub-chart's.
             const bool bMain = ReachPick(2) == 0;
@@ -272,7 +358,7 @@
             PressKey(p, Qt::Key_Delete);
             TypeText(p, QString::fromUtf8(GbkToUtf8(sList).c_str()));
             ProcessMessages();
-            bChanged = bChanged || p->Text() != sWas;
+            bChanged |= change.Made(bMain ? "main chart" : "sub-chart", p->Text() != sWas);
         }
     }
     if (bChanged)
@@ -288,6 +374,7 @@
     const int nMoves = 1 + ReachPick(3);
     bool bChanged = false;
     for (int k = 0; k < nMoves && IsWindow(hForm) && dlg.Modal(); k++) {
+        CHANGE change(m_pReach->aTally[RK_NEWSTYPE]);
         // Shown (ticked) types taken out, or others added, by their button or a double-click.
         const bool bAdd = dlg.ListBox1->Count() == 0 || (dlg.ListBox2->Count() > 0 && ReachPick(2) == 0);
         TListBox* pFrom = bAdd ? dlg.ListBox2 : dlg.ListBox1;
@@ -312,7 +399,9 @@
         ProcessMessages();
         if (IsWindow(hForm) && pFrom->Count() == nFrom)
             Log("    (the type did not move)");
-        bChanged = bChanged || (IsWindow(hForm) && pFrom->Count() != nFrom);
+        // By direction and gesture: each of them has to work, whatever the type.
+        const std::string sTarget = std::string(bAdd ? "add" : "take out") + (bDouble ? " by double-click" : " by button");
+        bChanged |= change.Made(sTarget, IsWindow(hForm) && pFrom->Count() != nFrom);
     }
     if (bChanged)
         m_pReach->nNewsTypesChanged++;
@@ -353,14 +442,20 @@
 
 std::string CWalker::ReachCounts() const
 {
-    if (!m_pReach)
-        return "options changed=0 defui.ini written=0 checked=0 news types changed=0 NewsType.INI written=0 checked=0 "
-               "alarms deleted=0 conditions deleted=0";
-    const REACH& r = *m_pReach;
-    return "options changed=" + std::to_string(r.nOptionsChanged) + " defui.ini written=" + std::to_string(r.nDefuiWritten) +
-           " checked=" + std::to_string(r.nDefuiChecked) + " news types changed=" + std::to_string(r.nNewsTypesChanged) +
-           " NewsType.INI written=" + std::to_string(r.nNewsTypesWritten) + " checked=" + std::to_string(r.nNewsTypesChecked) +
-           " alarms deleted=" + std::to_string(r.nAlarmsDeleted) + " conditions deleted=" + std::to_string(r.nDealsDeleted);
+    REACH none; // before the first use: every count 0
+    const REACH& r = m_pReach ? *m_pReach : none;
+    std::string s = "options changed=" + std::to_string(r.nOptionsChanged) +
+                    " defui.ini written=" + std::to_string(r.nDefuiWritten) +
+                    " checked=" + std::to_string(r.nDefuiChecked) +
+                    " news types changed=" + std::to_string(r.nNewsTypesChanged) +
+                    " NewsType.INI written=" + std::to_string(r.nNewsTypesWritten) +
+                    " checked=" + std::to_string(r.nNewsTypesChecked) +
+                    " alarms deleted=" + std::to_string(r.nAlarmsDeleted) +
+                    " conditions deleted=" + std::to_string(r.nDealsDeleted);
+    // The kinds of change after the totals, which keep their place at the front.
+    for (int i = 0; i < RK_COUNT; i++)
+        s += TallyText(REACHKIND(i), r.aTally[i]);
+    return s;
 }
 
 // A row of the alarm list picked and deleted, the question answered after steps of the
